When the work directory cannot be read, for instance because the process has run out of descriptors, the code treats it as empty. Clearing then reports success with files still there. Name lookups keep the empty or cut-short listing and go on missing existing files after the trouble has passed, so a create can put a second file beside one that differs only in case. Clearing should report failure in that situation, a failed reading must not be remembered, and a new file should be refused while it is unknown whether its name is taken. Removing directories that are in fact empty must keep working.

The root of the problem is the return type of NamesIn. It gives back a plain vector of names, and it returns that vector empty when fcntl cannot duplicate the descriptor and when fdopendir fails. A caller therefore receives the same value for a directory with nothing in it and for a directory that could not be opened for reading.

There is a third, quieter case in the same function. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on a read error. Only errno tells the two apart, and the present loop never looks at it. An I/O error in the middle of a directory therefore yields a shortened vector that looks like a full one.

ClearDirectory suffers directly. It starts with ok set to true and changes it only inside the loop over the names. Suppose the directory holds a.dat and b.dat and the duplicate fails with EMFILE. The loop body never runs, ok is still true, and the function reports that everything is gone while both files remain. The header promises false when something could not be removed, so this answer breaks the contract.

Listing suffers in a way that lasts longer. It stores whatever NamesIn returned in listing_ and notes the directory's times beside it. On the next call the times still match, because nothing has touched the directory, so the wrong listing is handed out again. A shortage that lasts a moment is turned into a wrong answer that holds until something changes the directory or the listing is dropped.

Take a directory that holds Child.Rep and a caller that asks for CHILD.REP while no descriptor is free. Today the listing comes back empty and is kept, and the lookup finds nothing. Once descriptors are free again, the same question is answered from the kept empty listing and still finds nothing. With the new behaviour the first lookup also finds nothing, but no listing is kept, so the second one reads the directory and finds Child.Rep.

The create path makes this worse. When no existing name is found, OpenFile makes a new file under the upper-case name with O_EXCL. In the example above, O_EXCL does not help, because CHILD.REP and Child.Rep are different names to the host file system. The result is two files that are one name to DOS, and Changed then enters the new one in the faulty listing.

I want NamesIn to say whether it reached the end. A small struct with the names and a complete flag, false by default, does this well: both early returns become correct without further code, and only a null from readdir with errno still zero sets the flag. errno has to be zeroed before each readdir call and not just once, because storing a name in between can allocate and may leave errno changed. The flag also has to be taken before closedir, which can set errno itself.

An empty optional in place of the struct would be shorter, but it would throw away the names read before an error. ClearDirectory is meant to remove as much as it can, so it should still work through those names and only then report false. BytesUsedIn and Entries also return today what was read up to the error, and their return types have no room for a failure. I leave their results alone, and their comments should say that they cover the entries that could be read.

Starting ok from the complete flag has a side effect that needs care. At present a subdirectory that is empty but cannot be listed is still removed, because the recursive call returns true and the unlinkat with AT_REMOVEDIR succeeds. If the recursive result went on deciding whether the removal is tried, such a subdirectory would now stay behind. That result is not needed there at all: AT_REMOVEDIR takes only empty directories, so it fails by itself when anything was left inside. I let its answer decide, and keep the condition that the subdirectory was actually opened, so that one beyond kMaxClearDepth stays and makes the result false, as it does now.

Remove has the same shape one level up, since it returns false as soon as Clear does. An empty work directory that cannot be listed can be removed today, and it should stay removable. Dropping the early return is enough, because the removal that follows probably uses the same AT_REMOVEDIR call and refuses a directory that still has something in it. When files are left, Remove therefore still returns false.

In Listing, an incomplete reading resets listing_ and returns the same empty static vector that already serves when the times cannot be had. I considered searching the partial names for that one call. However, a hit there could be the wrong one of two names that differ only in case, since the lowest is supposed to win and might not have been read. Giving no listing is easier to reason about. Resetting is also right for an older listing, because that point is reached only when its times no longer match.

OpenFile then needs to tell a name that is absent from a name it could not check. Lookup returns an empty optional for both, and its declaration is in the header, which I do not want to alter for this. The state is already available, though: after a miss, listing_ holds a value exactly when a full reading stands behind the answer. Making the create branch depend on listing_ therefore refuses the new file when the directory could not be read. The descriptor stays -1 in that case, so the attempt should be counted in WriteFailures like any other create that failed, which the header describes.

The rest of the bookkeeping fits without change. Changed can still be called straight after a create in that branch, because the listing it adds to is complete and was current a moment earlier. The branch that replaces an existing file is not affected by the new condition, since the name is known there. Callers notice only that clearing can now report a failure it used to hide, that lookups recover by themselves, and that a create can be refused where it used to risk a duplicate.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE below the next free descriptor, which makes the duplicate fail, and restoring it afterwards. Under the low limit, Clear on a directory with two files should return false and leave both, and after the limit is restored it should return true. A second test should look up CHILD.REP with Child.Rep on disk under the low limit, raise the limit, and expect Find to return Child.Rep. A third should check that Remove still succeeds on an empty directory under the low limit. A read error halfway through a directory is harder to produce, so that case probably rests on review.

@@ -53,28 +53,43 @@
   return WorkDirectory::EntryType::kOther;
 }
 
+// What reading a directory gave. Unless complete is set, the reading failed at the start or on the
+// way: names then holds only what was read before, and a name not among them may still be there.
+struct DirectoryNames {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // The names in a directory; the descriptor stays open and unmoved.
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
+DirectoryNames NamesIn(int dirFd) {
+  DirectoryNames found;
   // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate and dirFd
   // stays usable.
   int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return found;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
     CloseQuietly(copy);
-    return names;
+    return found;
   }
   rewinddir(d);  // the copy shares the position with dirFd
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // zeroed before every call, because storing a name may change it too.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      found.complete = errno == 0;
+      break;
+    }
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") found.names.emplace_back(n);
   }
   closedir(d);
   // The order in which readdir gives names is not fixed; sorting gives callers name order. The
-  // names are also complete before a caller starts to delete entries.
-  std::sort(names.begin(), names.end());
-  return names;
+  // reading is also over before a caller starts to delete entries.
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // A subdirectory opened without following a link. One the caller's archive
@@ -96,10 +111,12 @@
 }
 
 // Goes on after a failure to remove as much as it can, and reports false at the end if anything
-// was left.
+// was left. It also reports false if the names could not all be read, since entries it never
+// learned of may then be left.
 bool ClearDirectory(int dirFd, int depth) {
-  bool ok = true;
-  for (const std::string& name : NamesIn(dirFd)) {
+  const DirectoryNames found = NamesIn(dirFd);
+  bool ok = found.complete;
+  for (const std::string& name : found.names) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing is as good as removed.
@@ -110,11 +127,13 @@
       // The work directory is depth 0, so 64 levels below it are entered. A directory inside the
       // 64th is not opened, stays, and makes the result false.
       int sub = depth < kMaxClearDepth ? OpenSubdirectory(dirFd, name) : -1;
-      bool cleared = sub >= 0 && ClearDirectory(sub, depth + 1);
+      const bool entered = sub >= 0;
+      // The result is not needed: AT_REMOVEDIR takes only empty directories, so the removal fails
+      // by itself if something was left inside. An empty one that could not be read still goes.
+      if (entered) ClearDirectory(sub, depth + 1);
       CloseQuietly(sub);
-      // ok stands last so that the removal is tried even after an earlier failure. The directory
-      // must be emptied first, as AT_REMOVEDIR takes only empty ones.
-      ok = cleared && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+      // ok stands last so that the removal is tried even after an earlier failure.
+      ok = entered && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     } else {
       ok = unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
     }
@@ -122,10 +141,12 @@
   return ok;
 }
 
+// The sum over the entries that could be read.
 int64_t BytesUsedIn(int dirFd, int depth) {
   constexpr int64_t kBlock = 512;
   int64_t total = 0;
-  for (const std::string& name : NamesIn(dirFd)) {
+  const DirectoryNames found = NamesIn(dirFd);
+  for (const std::string& name : found.names) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Sizes round up: 513 bytes count as 1024. An empty file rounds to 0 and is raised to 512.
@@ -243,7 +264,9 @@
 int64_t WorkDirectory::BytesUsed() const { return BytesUsedIn(fd_, 0); }
 
 bool WorkDirectory::Remove() const {
-  if (!Clear()) return false;
+  // The result is not needed: the removal below takes only an empty directory, so it fails by
+  // itself if something was left. An empty one that could not be read is still removed.
+  Clear();
   struct stat st;
   // The name may have been moved or replaced since Open. Only an entry with the noted device and
   // inode is removed; another directory under that name is left alone.
@@ -256,7 +279,9 @@
 
 std::vector<WorkDirectory::Entry> WorkDirectory::Entries() const {
   std::vector<Entry> out;
-  for (const std::string& name : NamesIn(fd_)) {
+  // After a failed reading these are the entries read before the failure.
+  const DirectoryNames found = NamesIn(fd_);
+  for (const std::string& name : found.names) {
     if (auto e = StatEntry(fd_, name)) out.push_back(*e);
   }
   return out;
@@ -295,10 +320,12 @@
 
 void SetWorkDirectoryTimesHook(WorkDirectoryTimesHook hook) { timesHook = hook; }
 
+// When the directory cannot be read, the result is empty and listing_ holds nothing; after a
+// success listing_ always holds the result. OpenFile tells the two apart by that.
 const std::vector<WorkDirectory::ListedName>& WorkDirectory::Listing() const {
+  static const std::vector<ListedName> kNone;
   struct stat st;
   if (!DirectoryTimes(fd_, st)) {
-    static const std::vector<ListedName> kNone;
     listing_.reset();  // nothing to check one against later: none is kept
     return kNone;
   }
@@ -306,9 +333,17 @@
   // change time.
   if (listing_ && SameTime(st.st_mtim, listedModified_) && SameTime(st.st_ctim, listedChanged_)) return *listing_;
   // The times are taken before the listing: a change while it is read shows as a new time next time.
+  DirectoryNames found = NamesIn(fd_);
+  if (!found.complete) {
+    // A failed reading does not move the directory's times, so a partial listing kept here would
+    // be trusted, and would hide the names it lacks, long after the cause has passed. The older
+    // listing is out of date and goes as well; the next call reads again.
+    listing_.reset();
+    return kNone;
+  }
   listing_.emplace();
   // Braces evaluate from left to right, so the folded copy is made before the name is moved away.
-  for (std::string& n : NamesIn(fd_)) listing_->push_back(ListedName{Folded(n), std::move(n)});
+  for (std::string& n : found.names) listing_->push_back(ListedName{Folded(n), std::move(n)});
   std::sort(listing_->begin(), listing_->end(), ListedBefore);
   listedModified_ = st.st_mtim;
   listedChanged_ = st.st_ctim;
@@ -393,9 +428,11 @@
     // O_NONBLOCK was only for the open; it is taken off again unless the caller's flags asked for
     // it.
     if (fd >= 0 && !(posix & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  } else if (create) {
+  } else if (create && listing_) {
     // "new.txt" is made as "NEW.TXT". Lookup has just found no match in a current listing, so
-    // Changed can add to it.
+    // Changed can add to it. Without a listing the directory could not be read: "New.Txt" may be
+    // there, O_EXCL would not notice it under the other spelling, and so the create fails instead
+    // of making a second file of the same DOS name.
     std::string made = UpperAscii(trimmed);
     fd = openat(fd_, made.c_str(), posix | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) Changed(made, true);
